The RAM flash module accepts an erase or a program on any erase block at any time, and offers no lock or unlock operation. Real NOR chips can come up write protected, so a flasher that forgets to unlock passes in the VM and fails on hardware. Add a `locked` module parameter. With `locked=1`, every erase block starts protected, can be locked, unlocked and queried through MTD, and refuses erasing and programming with EROFS, leaving its contents intact, while reads keep working. Without the parameter, the device must behave as it does today.

The module stands in for a NOR chip, and its header comment promises that it behaves as NOR flash does. It models two properties: an erase sets whole blocks to 0xFF, and programming only clears bits. Write protection is missing. `flash_erase` checks alignment and then runs `memset`, and `flash_write` goes straight to the loop that ANDs bytes into `cells`. Neither of them has any state to consult that could make it refuse an aligned request.

The gap matters because of what the module is for. A flasher that skips the unlock step works here, and nothing in the VM can show the mistake. A flasher that does send an unlock cannot be checked either: the setup assigns `_erase`, `_read` and `_write` but no `_unlock`, so the MTD core answers such a request with EOPNOTSUPP. Both halves are needed, namely blocks that refuse changes and a working way to release them.

I make the feature opt-in through a `locked` parameter that defaults to off. Chips without lock support are a case worth keeping, and existing runs probably rely on a device that is writable as soon as it loads. For the same reason I assign `_lock`, `_unlock` and `_is_locked` only when `locked` is set. If they were always assigned, an unlock request on a default device would start to succeed instead of being reported as unsupported, which is a visible change that nobody needs.

Clearing the writeable flag on the MTD device would be a simpler way to get refusals, but it describes a chip that can never be written, and a flasher could not release it block by block. I also stay away from the `MTD_POWERUP_LOCK` flag. With it, the core unlocks the whole device during registration, so the protection would be gone before any program could run into it.

Protection on a NOR chip is kept per erase block, so the state is one bit per block. A bitmap suits this well, because the kernel already provides range set, range clear and search. With the default `size` of 0x100000 and `erase_size` of 0x10000 there are 16 blocks, which fit in one long. A null `locks` pointer means that protection is not modelled, so the default path through the check ends at a pointer test.

The check has to work on byte ranges, because a write need not be aligned. The first block is the start address divided by `erase_size`, rounded down, and the end is `addr + len` divided by `erase_size`, rounded up. Take a write of 0x20 bytes at 0x1fff0 with block 1 unlocked and block 2 still locked. Today all 32 bytes are ANDed into `cells` and the call returns 0. With the check, the first block is 1 and the end is 3, the search finds block 2, and the write returns -EROFS with `*retlen` at 0.

I refuse such a mixed request as a whole, although a real chip might program the part in front of the locked block. The erase path already rejects a misaligned request before it touches any cell, so refusing everything matches that style. It also gives a test one clear expectation, which is that a failed call changes nothing. Similarly, an erase at 0x10000 of length 0x10000 on a locked device fills the block with 0xFF today, and it will return -EROFS with the old bytes still in place.

Lock and unlock requests should follow the same alignment rule as erase. Protection cannot cover half a block, and silently widening the range would unlock bytes that the caller never named. The two remainder computations in `flash_erase` therefore move into a small helper that all three operations share. An unlock at 0x8000 of length 0x10000 gets -EINVAL, and so does a misaligned erase, as before. Alignment is still tested before protection, so a misaligned erase of a locked block also keeps its EINVAL. For the query, I report a range as locked when at least one of its blocks is locked, so that an answer of 0 means the whole range can be written.

The bitmap adds a second allocation, so the failure paths grow with it. If the bitmap cannot be allocated, `cells` has to be freed before returning -ENOMEM. If registration fails, both buffers have to go, and unloading must free both after the device is unregistered. `vfree` accepts a null pointer, so neither of the last two paths has to ask whether `locked` was set.

A test should load the module with `locked=1` and check that an erase and a program both fail with EROFS and that the data reads back unchanged. It should then unlock one block, change that block, confirm that its neighbour still refuses, and lock the block again. A write that crosses from an unlocked into a locked block deserves its own case, since that is where the rounding of the end matters. Finally, a load without the parameter should show that erasing and programming succeed at once and that an unlock request is still unsupported.

@@ -3,7 +3,9 @@
 // erase block size. Built as tvflash (the SPI flash behind tvspi, "uboot-spi") and as tvnor
 // (the parallel NOR boot flash, "uboot-nor", with no controller module before it). It behaves as
 // NOR flash does: erasing sets whole erase blocks to 0xFF (an erase not aligned to erase blocks is
-// refused with EINVAL), programming can only clear bits.
+// refused with EINVAL), programming can only clear bits. With locked=1 it also has a lock per erase
+// block, all set at load; an erase or a program that touches a locked block is refused with EROFS.
+#include <linux/bitmap.h>
 #include <linux/math64.h>
 #include <linux/module.h>
 #include <linux/mtd/mtd.h>
@@ -26,17 +28,34 @@
 module_param(size, uint, 0444);
 static uint erase_size = 0x10000;
 module_param(erase_size, uint, 0444);
+static bool locked;
+module_param(locked, bool, 0444);
+MODULE_PARM_DESC(locked, "Start with every erase block locked and support MTD lock/unlock");
 
 static struct mtd_info flash;
 static u8 *cells;
+static unsigned long *locks; // one bit per erase block, NULL without locked=1
+
+static bool block_aligned(u64 addr, u64 len) {
+    u32 addr_rem, len_rem;
+
+    div_u64_rem(addr, erase_size, &addr_rem);
+    div_u64_rem(len, erase_size, &len_rem);
+    return !addr_rem && !len_rem;
+}
+
+// Whether any erase block touched by the byte range is locked.
+static bool any_locked(u64 addr, u64 len) {
+    unsigned long end = div_u64(addr + len + erase_size - 1, erase_size);
+
+    return locks && find_next_bit(locks, end, div_u64(addr, erase_size)) < end;
+}
 
 static int flash_erase(struct mtd_info *mtd, struct erase_info *instr) {
-    u32 addr_rem, len_rem;
-
-    div_u64_rem(instr->addr, erase_size, &addr_rem);
-    div_u64_rem(instr->len, erase_size, &len_rem);
-    if (addr_rem || len_rem)
+    if (!block_aligned(instr->addr, instr->len))
         return -EINVAL;
+    if (any_locked(instr->addr, instr->len))
+        return -EROFS;
     memset(cells + instr->addr, 0xff, instr->len);
     return 0;
 }
@@ -51,10 +70,32 @@
                        const u_char *buf) {
     size_t i;
 
+    *retlen = 0;
+    if (any_locked(to, len))
+        return -EROFS;
+
     for (i = 0; i < len; i++)
         cells[to + i] &= buf[i];
     *retlen = len;
     return 0;
+}
+
+static int flash_lock(struct mtd_info *mtd, loff_t ofs, u64 len) {
+    if (!block_aligned(ofs, len))
+        return -EINVAL;
+    bitmap_set(locks, div_u64(ofs, erase_size), div_u64(len, erase_size));
+    return 0;
+}
+
+static int flash_unlock(struct mtd_info *mtd, loff_t ofs, u64 len) {
+    if (!block_aligned(ofs, len))
+        return -EINVAL;
+    bitmap_clear(locks, div_u64(ofs, erase_size), div_u64(len, erase_size));
+    return 0;
+}
+
+static int flash_is_locked(struct mtd_info *mtd, loff_t ofs, u64 len) {
+    return any_locked(ofs, len);
 }
 
 static int __init flash_init(void) {
@@ -77,14 +118,28 @@
     flash._erase = flash_erase;
     flash._read = flash_read;
     flash._write = flash_write;
+    if (locked) {
+        locks = vmalloc(BITS_TO_LONGS(size / erase_size) * sizeof(*locks));
+        if (!locks) {
+            vfree(cells);
+            return -ENOMEM;
+        }
+        bitmap_fill(locks, size / erase_size);
+        flash._lock = flash_lock;
+        flash._unlock = flash_unlock;
+        flash._is_locked = flash_is_locked;
+    }
     err = mtd_device_register(&flash, NULL, 0);
-    if (err)
+    if (err) {
+        vfree(locks);
         vfree(cells);
+    }
     return err;
 }
 
 static void __exit flash_exit(void) {
     mtd_device_unregister(&flash);
+    vfree(locks);
     vfree(cells);
 }
 
